Some of the demo object tests can pass while the thing they name is broken. The drawn-face test looks at one corner's normal per triangle and would accept a shape with no triangles. The texture check accepts a variant count of zero. The far slot and occluder checks are skipped when a kind's building flag is wrong, and the building flag on a placed object is not compared with anything. These cases should fail the tests, because the game relies on the normals, the textures and the flags. The existing checks must stay as strict as they are.

These tests have a common fault: they can succeed without looking at what they are about. I want to close the places where a wrong normal, a missing variant or a wrong flag gets through, and leave the existing expectations at least as strict as they are now.

The clearest case is the drawn-face test. For each triangle it computes the front normal n from the winding, but then compares n only with a.normal, the normal stored at the first corner. The outward check uses a.normal as well. The normals of bb and c are never read. Take a triangle on the top of the box, where the edges are 2 long and n is (0, 4, 0). If a stores (0, 1, 0) and c stores (0, -1, 0), the present lines compute 4 and then 1, both above zero, and pass. When all three corners are checked, c gives -4 and -1, and both expectations fail. This matters most for the cylinder, whose smooth sides carry a separate normal at each corner.

Checking all corners is safe for correct geometry. The cylinder has 12 sides, so a corner normal leans at most 15 degrees from the middle of its side, and both dot products stay positive. Box corners share the normal of their face. I considered requiring the stored normal to equal the computed one, but that would be wrong for smooth sides, so the sign test is the right one to keep.

The same test also has no lower limit on what it inspects. If the builder returned no triangles, the loop would not run and the test would pass; if only the box came out, the cylinder's absence would go unnoticed. I count the triangles of each shape, using the same x > 3 split that already picks the centre. A box needs at least 12 triangles and 12 flat sides need at least 24, since this call passes null for both caps. I use lower limits rather than exact numbers, because the test is about direction and completeness, not about how finely a face is divided. I also assert that the slot has one part before parts[0] is used, which is what ShapeBuilder promises.

The texture check has a similar hole. It takes the character after the percent sign as the last variant and loops from '1' up to it. With "%0" the comparison '1' <= '0' is false at once, so no file is looked up and nothing fails. A name that ends in the percent sign reads the terminating null character, with the same result. Requiring the count to lie between '1' and '9' makes both fail, while "%3" still looks up 01, 02 and 03. The upper limit fits the replacement, which writes a zero followed by a single digit.

For buildings, the far slot and occluder expectations sit behind c.kind->building. That flag is part of the data under test, so a barn with the flag at 0 silently skips them. The expected type in the case table is independent of it, and DemoObjectKind documents the flag as 1 for a GTYPE_BUILDING. I therefore let the type decide which slots are required, and compare the flag with it separately. A barn with flag 0 then fails the comparison and still has its slots checked.

The placement test decides from the description path whether an object is a building, and then never looks at o.building. AreaData documents that field as marking a building that hides what lies behind it. A placed barn with building at 0 is counted as a building today and passes; comparing the two makes it fail. I keep the path test rather than switching to o.building, because using the field for the classification would remove the independent side of the comparison.

I have left the 0.5 unit spacing check alone. A limit based on each kind's radius would be stricter, but whether the placement keeps full radii apart still has to be checked. The new expectations follow from the documented meaning of the builder and the flags, so they probably hold for the present data.

@@ -69,6 +69,8 @@
     b.Box({-1, -1, -1}, {1, 1, 1}, nullptr, UvRect{0, 0, 1, 1});
     b.Cylinder(5, 0, 0, 2, 1, 1, 12, UvRect{0, 0, 1, 1}, nullptr, nullptr);
     const MeshSlot slot = b.Slot();
+    ASSERT_EQ(slot.parts.size(), 1u);
+    int boxTriangles = 0, cylinderTriangles = 0;
     const std::vector<MeshVertex>& v = slot.parts[0].vertices;
     for (size_t t = 0; t + 2 < slot.indices.size(); t += 3)
     {
@@ -77,13 +79,24 @@
         const Vec3f ac = {c.pos[0] - a.pos[0], c.pos[1] - a.pos[1], c.pos[2] - a.pos[2]};
         // (c - a) x (b - a) is the front normal of the builder's winding.
         const Vec3f n = {ac.y * ab.z - ac.z * ab.y, ac.z * ab.x - ac.x * ab.z, ac.x * ab.y - ac.y * ab.x};
-        EXPECT_GT(n.x * a.normal[0] + n.y * a.normal[1] + n.z * a.normal[2], 0.0f) << t;
-        const float mx = a.pos[0] > 3 ? 5.0f : 0.0f, my = a.pos[0] > 3 ? 1.0f : 0.0f;
+        const bool onCylinder = a.pos[0] > 3;
+        ++(onCylinder ? cylinderTriangles : boxTriangles);
+        const float mx = onCylinder ? 5.0f : 0.0f, my = onCylinder ? 1.0f : 0.0f;
         const float out = (a.pos[0] + bb.pos[0] + c.pos[0]) / 3 - mx;
         const float up = (a.pos[1] + bb.pos[1] + c.pos[1]) / 3 - my;
         const float side = (a.pos[2] + bb.pos[2] + c.pos[2]) / 3;
-        EXPECT_GT(out * a.normal[0] + up * a.normal[1] + side * a.normal[2], 0.0f) << t;
-    }
+        // All three corners: a smooth side stores a normal of its own at each.
+        for (const MeshVertex* corner : {&a, &bb, &c})
+        {
+            const float* normal = corner->normal;
+            EXPECT_GT(n.x * normal[0] + n.y * normal[1] + n.z * normal[2], 0.0f) << t;
+            EXPECT_GT(out * normal[0] + up * normal[1] + side * normal[2], 0.0f) << t;
+        }
+    }
+    // Both shapes were really looked at: two triangles or more for each of
+    // the box's 6 faces and the cylinder's 12 sides (it has no caps here).
+    EXPECT_GE(boxTriangles, 6 * 2);
+    EXPECT_GE(cylinderTriangles, 12 * 2);
 }
 
 class DemoObjectsTest : public ::testing::Test
@@ -154,7 +167,10 @@
         const size_t percent = texture.find('%');
         if (percent != std::string::npos)
         {
-            for (char n = '1'; n <= texture[percent + 1]; ++n)
+            // Without a count of at least 1 the loop would look for nothing.
+            const char count = texture[percent + 1];
+            ASSERT_TRUE(count >= '1' && count <= '9') << texture;
+            for (char n = '1'; n <= count; ++n)
             {
                 std::string name = texture;
                 name.replace(percent, 2, std::string("0") + n);
@@ -173,7 +189,11 @@
         EXPECT_GT(file.slots[0].partCount, 0);
         EXPECT_GT(file.slots[11].partCount, 0) << "shadow caster";
         EXPECT_GT(file.slots[12].partCount, 0) << "collision mesh";
-        if (c.kind->building)
+        // The expected type decides which slots are wanted, so that a wrong
+        // flag fails here instead of skipping the checks below.
+        const bool building = std::string(c.type) == "GTYPE_BUILDING";
+        EXPECT_EQ(c.kind->building != 0, building);
+        if (building)
         {
             EXPECT_GT(file.slots[1].partCount, 0) << "far slot";
             EXPECT_GT(file.slots[10].partCount, 0) << "occluder";
@@ -218,6 +238,8 @@
                                   o.description.find("Cottage") != std::string::npos ||
                                   o.description.find("Silo") != std::string::npos;
             const bool sign = o.description.find("Chevron") != std::string::npos;
+            // The flag the area carries agrees with what the object is.
+            EXPECT_EQ(o.building != 0, building) << o.description;
             buildings += building;
             signs += sign;
             movable += !building && !sign;
